The tests that execute a job list check the bytes a write job was meant to change, but hardly look at the rest of the simulated box. A write that also damaged the flash behind its range, the neighbouring EEPROM bytes or another chip would go unnoticed. So would a run cancelled at the reminder, or a write with a missing source file, that still altered a memory. Extend the run tests so that completed, cancelled, failed and interrupted runs also confirm that memory outside the written range is untouched. A failure should name the image and the first wrong address.

The job of this program is to rewrite chips in a box that may not start again if the wrong bytes are lost. The run tests therefore have to answer two questions: did the intended bytes arrive, and did everything else survive? The present lines answer the first question well and the second one only in places.

The short run shows the gap most clearly. After closing, it reads U203.bin and compares boot.begin() to boot.end() with the start of the image, then does the same for eeImage at 0x80 in EEPROM.bin. Both calls are std::equal over the length of the source, so they stop where the written range stops. U202.bin is not looked at after this run at all, although a job has just worked on that chip.

Take a concrete input. The U203 job in that run covers 0 to 0x20000. Suppose a faulty erase loop went one sector too far and blanked the bytes from 0x20000 on. The present comparison covers exactly 0x20000 bytes, finds them equal and passes. With a comparison of the whole image against the original content with boot laid over it, the test fails and reports that U203.bin first differs at 20000 hex., provided that byte was not FF to begin with.

The EEPROM gives a second example. The image is 0x40 bytes of 0xA5 at 0x80, so the last byte written is at 0xBF. If a page write wrapped or ran on and changed the byte at 0xC0, the present check would still see 0x40 correct bytes and pass. The whole-image comparison names C0 hex. instead.

The long run already cares about this in one spot: it checks that the 0x20000 bytes of the boot loader in U202 are kept while the firmware is written behind them. That is the right idea, but it is written out by hand for one chip in one test. U203 and the EEPROM are not examined after the same run. I want that idea to be cheap enough to apply wherever a run ends.

To compare with the original content, each test needs a snapshot from before the run. Taking it by hand in every test means another three reads at the top of each one, which is easy to forget. ReadyToRun is the moment at which the box is created, so I let the fixture hide the rig's ReadyToRun with one of the same signature. It calls the rig's version and then stores the three images in made. A separate rig object that a test builds for itself still gets the rig's own function.

The expected content is then easiest to express as a whole image: the memory as made, with the job's file laid over it at its start address. A small function, With, returns that copy. For the long run, With(made.u202, 0x20000, firmware) covers both old statements at once, because the firmware has 0x1E0000 bytes and the chip 0x200000. The boot loader part and the firmware part are both still compared, so nothing is loosened there.

I do not want to use EXPECT_EQ on two vectors of 2 MB for this. It would detect the difference, but its message is of little help in finding one wrong byte far into a chip. ExpectHolds uses std::mismatch and prints the file name and the first differing address in hex, which is the form the program's own messages use. It asserts equal sizes first, so a truncated image fails cleanly and std::mismatch does not run past the end.

Two tests cannot state the full content. After a second SIGTERM some sectors are left erased, and after the write that did not take the chip holds whatever words got through. What lies inside the job's range is already judged there by the error text and the count of differing words. For these I give ExpectHolds a start offset and compare from 0x20000 to the end of the chip, since the job must not reach beyond that. The other two memories are compared in full. I deliberately claim nothing about which sectors inside the range are still intact.

The SIGTERM tests run Execute in a child process through EXPECT_EXIT, so only the files can tell what happened. That suits this approach, because made is filled in the parent before the child starts and the box's images are memory-mapped files that the child changes directly. The first SIGTERM test can demand the complete result: boot at the start of U202, the old content behind it, and U203 and the EEPROM as made.

The failing job deserves the check as well. Its second job is a write to U202 with Len 0x20000 whose source does not exist. Today the test sees the error box and StatusAborted, but a routine that erased before it opened the file would produce the same two results. Closing the window and comparing all three memories rules that out.

Cancel at the reminder has a similar hole when the list holds write jobs, which is where a mistake would cost most. I add a case with one write for each memory, each with a valid source, and answer Cancel. It expects only the reminder box, three jobs still at StatusTodo, one open of the port and unchanged memories. The one open matters because it shows that the box was really reached before the user declined.

I also add a short case made only of reads. Its flash ranges start at 0x17FF00 with a length of 0x200, so they run across 0x180000, where the simulated board has its latch. That address is the most likely place for a read to disturb something, and the small range keeps the case fast. It checks the files against made and then the memories. It does not pin down the message boxes, because a range that happens to hold one repeated word probably leads to an additional information box.

The cost is small: every test that calls the fixture's ReadyToRun reads a little over 4 MB once more, and the comparisons read the images again at the end. Where a test opens the box in its own process, I compare after Close, so that the releasing of the box is covered too. No program code has to change, because these checks only state what a correct run already does.

@@ -65,6 +65,36 @@
         for (uint32_t offset : {0x100u, 0x2002u, len - 2})
             image[offset] = static_cast<uint8_t>(image[offset] ^ 0x5A);
         return image;
+    }
+    // The contents of the box's three memories, as its image files hold them.
+    struct Memories {
+        std::vector<uint8_t> u202, u203, eeprom;
+    };
+    Memories made; // as ReadyToRun created them
+
+    // The rig's box and settings, with the new box's contents noted in `made`.
+    void ReadyToRun(const sim::Config& config = FastBox()) {
+        MainRig::ReadyToRun(config);
+        made = {ReadAll(BoxFile("U202.bin")), ReadAll(BoxFile("U203.bin")), ReadAll(BoxFile("EEPROM.bin"))};
+    }
+    // What `chip` holds once `image` has been written to it at `start`.
+    static std::vector<uint8_t> With(std::vector<uint8_t> chip, uint32_t start, const std::vector<uint8_t>& image) {
+        std::copy(image.begin(), image.end(), chip.begin() + start);
+        return chip;
+    }
+    // One memory of the box against its expected contents, from the address `from` to its end.
+    void ExpectHolds(const char* chipFile, const std::vector<uint8_t>& expected, uint32_t from = 0) {
+        const std::vector<uint8_t> chip = ReadAll(BoxFile(chipFile));
+        ASSERT_EQ(chip.size(), expected.size()) << chipFile;
+        ASSERT_LE(from, chip.size()) << chipFile;
+        auto differing = std::mismatch(chip.begin() + from, chip.end(), expected.begin() + from).first;
+        EXPECT_TRUE(differing == chip.end())
+            << chipFile << StrPrintf(" first differs at %X hex.", static_cast<unsigned>(differing - chip.begin()));
+    }
+    void ExpectMemoriesAsMade() {
+        ExpectHolds("U202.bin", made.u202);
+        ExpectHolds("U203.bin", made.u203);
+        ExpectHolds("EEPROM.bin", made.eeprom);
     }
     void AddThroughEditor(std::function<void()> fill) {
         ui.Then([&, fill] {
@@ -137,9 +167,10 @@
 
     Close();
     ExpectCleanBox();
-    const std::vector<uint8_t> written = ReadAll(BoxFile("U202.bin"));
-    EXPECT_TRUE(std::equal(u202.begin(), u202.begin() + 0x20000, written.begin())); // the boot loader is kept
-    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), written.begin() + 0x20000));
+    ExpectHolds("U202.bin", With(made.u202, 0x20000, firmware)); // the boot loader is kept
+    // The memories that were only read are as they were.
+    ExpectHolds("U203.bin", made.u203);
+    ExpectHolds("EEPROM.bin", made.eeprom);
 }
 
 // The same path on small ranges, so that the sanitizer pass covers a whole run too.
@@ -164,10 +195,10 @@
     ExpectUnlocked();
     Close();
     ExpectCleanBox();
-    const std::vector<uint8_t> u203 = ReadAll(BoxFile("U203.bin"));
-    EXPECT_TRUE(std::equal(boot.begin(), boot.end(), u203.begin()));
-    const std::vector<uint8_t> ee = ReadAll(BoxFile("EEPROM.bin"));
-    EXPECT_TRUE(std::equal(eeImage.begin(), eeImage.end(), ee.begin() + 0x80));
+    // Each write changed its own range and nothing around it; the chip that was only read is kept.
+    ExpectHolds("U202.bin", made.u202);
+    ExpectHolds("U203.bin", With(made.u203, 0, boot));
+    ExpectHolds("EEPROM.bin", With(made.eeprom, 0x80, eeImage));
 }
 
 TEST_F(RunFixture, CancelAtTheReminderRunsNothing) {
@@ -192,6 +223,48 @@
     ExpectUnlocked();
     Close();
     ExpectCleanBox();
+}
+
+// The box has been opened and tested when the reminder shows; a Cancel there must still keep
+// every write job of the list away from its memory.
+TEST_F(RunFixture, CancelAtTheReminderKeepsTheMemoriesFromTheWriteJobs) {
+    ReadyToRun();
+    WriteAll(dir.File("boot202.bin"), ChangedImage("U202.bin", 0, 0x20000));
+    WriteAll(dir.File("boot203.bin"), ChangedImage("U203.bin", 0, 0x20000));
+    WriteAll(dir.File("eew.bin"), std::vector<uint8_t>(0x40, 0xA5));
+    OpenMain();
+    SetJobs({MakeJob(2, 1, 0, 0x20000, dir.File("boot202.bin")), MakeJob(2, 2, 0, 0x20000, dir.File("boot203.bin")),
+             MakeJob(2, 3, 0x80, 0x40, dir.File("eew.bin"))});
+    ui.Responder().QueueBoxAnswer(MsgResult::Cancel);
+    Execute();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kReminder});
+    EXPECT_EQ(probe.opens, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(state.jobList.Jobs[i].JobStatus, StatusTodo) << i;
+    Close();
+    ExpectCleanBox();
+    ExpectMemoriesAsMade();
+}
+
+// Reads change nothing in the box, not even across 180000 hex., the address of the board latch.
+TEST_F(RunFixture, ReadJobsLeaveEveryMemoryOfTheBoxAsItWas) {
+    ReadyToRun();
+    OpenMain();
+    constexpr uint32_t start = 0x17FF00, len = 0x200;
+    SetJobs({MakeJob(1, 1, start, len, dir.File("part202.bin")), MakeJob(1, 2, start, len, dir.File("part203.bin")),
+             MakeJob(1, 3, 0x100, 0x40, dir.File("ee.bin"))});
+    Execute();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(state.jobList.Jobs[i].JobStatus, StatusFinished) << i;
+    EXPECT_EQ(ReadAll(dir.File("part202.bin")),
+              std::vector<uint8_t>(made.u202.begin() + start, made.u202.begin() + start + len));
+    EXPECT_EQ(ReadAll(dir.File("part203.bin")),
+              std::vector<uint8_t>(made.u203.begin() + start, made.u203.begin() + start + len));
+    EXPECT_EQ(ReadAll(dir.File("ee.bin")),
+              std::vector<uint8_t>(made.eeprom.begin() + 0x100, made.eeprom.begin() + 0x140));
+    Close();
+    ExpectCleanBox();
+    ExpectMemoriesAsMade();
 }
 
 TEST_F(RunFixture, PreconditionsAreCheckedInOrderBeforeTheDriverIsTouched) {
@@ -377,6 +450,9 @@
     EXPECT_EQ(Row(1)[7], "aborted");
     EXPECT_TRUE(dir.Exists("b.bin"));
     ExpectUnlocked();
+    // The write without a source file erased nothing before it gave up.
+    Close();
+    ExpectMemoriesAsMade();
 }
 
 #ifndef _WIN32
@@ -391,8 +467,9 @@
     ui.Post([] { SimulateStopSignal(SIGTERM); },
             [&] { return JobRunning(0) && state.jobList.Jobs[0].RemBytes < state.jobList.Jobs[0].Len; });
     EXPECT_EXIT(Execute(), ::testing::KilledBySignal(SIGTERM), "");
-    const std::vector<uint8_t> u202 = ReadAll(BoxFile("U202.bin"));
-    EXPECT_TRUE(std::equal(boot.begin(), boot.end(), u202.begin()));
+    ExpectHolds("U202.bin", With(made.u202, 0, boot));
+    ExpectHolds("U203.bin", made.u203);
+    ExpectHolds("EEPROM.bin", made.eeprom);
     EXPECT_FALSE(dir.Exists("ee.bin"));
     EXPECT_FALSE(dir.Exists("ee.bin.partial"));
     // The box was closed: its session figures were written, with no rule broken.
@@ -417,6 +494,10 @@
     EXPECT_EXIT(Execute(), ::testing::KilledBySignal(SIGTERM),
                 "VelmoraTool: Sectors? [0-9, and to]+ of flash U202 \\([0-9A-F, and to]+ hex\\.\\) (is|are) erased "
                 "and not completely programmed\\. Run the write again before the box is switched off or restarted");
+    // Only the job's own range may be unfinished: the chip behind it and the other memories are kept.
+    ExpectHolds("U202.bin", made.u202, 0x20000);
+    ExpectHolds("U203.bin", made.u203);
+    ExpectHolds("EEPROM.bin", made.eeprom);
     // The box was released: its session figures were written, with no rule broken.
     EXPECT_EQ(ReadProfileString("Violations", "Count", "none", 64, BoxFile("Box.ini")), "0");
 }
@@ -452,6 +533,10 @@
             sectors |= 1ull << SectorOf(a);
         }
     ASSERT_GT(differing, 0u);
+    // The dropped words did no harm outside the job's range.
+    ExpectHolds("U203.bin", made.u203, 0x20000);
+    ExpectHolds("U202.bin", made.u202);
+    ExpectHolds("EEPROM.bin", made.eeprom);
     EXPECT_EQ(boxes, (std::vector<std::string>{kReminder,
                                                StrPrintf("Error: Flash U203 does not hold what was written.\r\n"
                                                          "First differing address: %X hex.\r\nDiffering words: %u"
